Simplify how the cursor move planner picks its sequences. Today the comparison that picks line feeds or reverse index is written out twice, once for the byte count and once for the sequence. Each later choice also has to update a local cost, the kind of move and sometimes a count separately. If one of these is missed, the planned cost no longer matches the bytes that are written. A choice and its cost should be decided together, with the tie rules easy to see. The bytes sent and the costs reported must stay exactly as they are, for both dialects.

The planner has to answer two questions at once: which sequence to send for each part of a move, and how many bytes it takes. At present PlanMove keeps these answers in different places. The byte counts live in the locals vertical and horizontal, while the chosen sequence and its count live in the fields of m. Every branch has to update the byte count and the sequence together, and the relative ones the sequence's count as well.

The vertical part shows the weakness best. For a move down, the test down <= CountCost(down) appears once to compute vertical and again to set m.vertical. For a move up, -2 * down <= CountCost(-down) is repeated in the same way. If someone changed <= to >= in only one of the two, the plan would send line feeds while charging for CUD, or the reverse. For one row down that is a real mismatch, because a line feed takes 1 byte and CUD takes 3.

The horizontal part does not repeat a test, but it repeats the update. CHA, CUF, backspaces and CUB each compare a cost with horizontal, assign that cost and set m.horizontal, and the three relative ones set a count as well. The backspace branch also carries a second condition, -right <= CountCost(-right), whose only purpose is to let CUB win in the branch after it. That is a minimum over several candidates, written as a chain of branches.

I want one small type that holds a way, its count and its cost, with one operation that replaces it when another candidate is strictly shorter. A template called Part, with the enum as its parameter, serves both axes, so Vertical and Horizontal remain separate types and cannot be mixed up. The operation is Offer. Because it copies the whole candidate, the sequence, its count and its cost cannot drift apart.

The strict comparison in Offer has to reproduce every present tie, so the order of the candidates matters. Line feeds are the starting value and CUD is offered after them, which keeps line feeds at equal cost, as <= does now. Reverse index likewise comes before CUU. The absolute row is offered last, and today it also replaces the vertical part only when AbsoluteCost(row) is strictly smaller. CR starts the horizontal part and CHA follows it, so column 9, where both cost 5, still goes by CR.

Backspaces need the most care, since they have two conditions now. Offering backspaces and then CUB gives the same result. If backspaces are no longer than CUB and shorter than what is held, they are taken and CUB cannot beat them. If CUB is shorter, it wins wherever it also beats CR and CHA, whether or not backspaces were taken for a moment before it. If backspaces are not shorter than what is held and CUB is no shorter than backspaces, then CUB cannot be shorter than what is held either. No distance to the left therefore changes its choice.

Take a move on the same row from column 20 to column 16. CR with CUF costs 6, CHA costs 5, and four backspaces cost 4, the same as CUB. The present branches choose backspaces at 4, because 4 is below 5 and not above CountCost(4). In the new form CHA replaces CR, backspaces replace CHA, and CUB at 4 is refused. From column 20 to column 15, backspaces cost 5 and do not beat CHA at 5, while CUB at 4 does, so both forms choose kLeft with a count of 5.

A vertical example exercises all three candidates. From row 20 to row 0, reverse index costs 40, CUU costs 5 and VPA without its parameter costs 3. The present code selects CUU first and then overwrites it with kRow. The new code starts from reverse index, accepts CUU and then accepts kRow, also ending at 3. The count stored with kRow becomes 0 instead of the leftover 20. That makes no difference to the output, because the absolute ways take their parameters from the target of MoveTo, as the comment in Move says.

I considered keeping the fields of Move as they are and adding one offering function per axis. That would touch fewer lines, but the two functions would be identical except for the field names, which only moves the duplication. Putting a Part for each axis into Move is cleaner. MoveTo then has to read m.vertical.way and m.vertical.count, and the same for the horizontal part, but its output statements are otherwise unaffected. Move is private to FrameWriter, so no caller notices the new layout.

PlanBbsMove fills the same structure, so it has to follow. It has only one relative sequence per direction and nothing to compare within an axis, so direct assignment is enough there, and the total becomes the sum of the two part costs. From (5, 10) to (6, 12) the parts still cost 3 and 4, CUP still costs 7, and the tie still goes to CUP. A part that is not needed keeps its default cost of 0, which also covers moves along a single axis.

I leave the inline MoveCost in the header alone. It computes minima without recording which sequence achieved them, which suits the encoder's frequent cost queries, and its sums match what Offer produces. An equal column in PlanMove resets the horizontal part to its default, which means kNone at cost 0, just as the present branch does. An unknown column skips the relative candidates and keeps CR or CHA.

Tests should pin down the bytes and not the internal type. The useful cases are the ties: 4 rows down against 5, 2 rows up against 3, column 9 from an unknown column, and 4 columns left against 5 near column 20. A broader check could go through pairs of positions in both dialects, ask MoveCost first, then call MoveTo and compare the growth of size() with the answer. That would catch a disagreement between the plan, the written sequence and the header's sums, and the expected bytes for the ties would catch a choice that changes at equal cost.

@@ -37,6 +37,17 @@
   return table;
 }();
 
+// One part of a move: the way it is made, the count that goes with it and the bytes it takes.
+template <typename Way>
+struct Part {
+  Way way = Way::kNone;
+  int count = 0, cost = 0;
+  // Takes other only if it is strictly shorter, so in a tie the way that came first stays.
+  void Offer(const Part& other) {
+    if (other.cost < cost) *this = other;
+  }
+};
+
 }  // namespace
 
 // A way to the target: one vertical and one horizontal part, or CUP alone. LF moves straight
@@ -48,11 +59,10 @@
   // While this is true MoveTo sends CUP and ignores the two parts, so a default Move is the
   // fallback that both planners start from.
   bool absolute = true;
-  Vertical vertical = Vertical::kNone;
-  Horizontal horizontal = Horizontal::kNone;
-  // Magnitudes, not signed distances. kRow, kReturn and kColumn do not use them: MoveTo takes
-  // those parameters from its target.
-  int vertical_count = 0, horizontal_count = 0;
+  // The counts are magnitudes, not signed distances. kRow, kReturn and kColumn leave them at 0:
+  // MoveTo takes those parameters from its target.
+  Part<Vertical> vertical;
+  Part<Horizontal> horizontal;
   int cost = 0;
 };
 
@@ -121,16 +131,11 @@
   Move m;
   m.absolute = false;
   const int down = row - from.row, right = column - from.column;
-  if (down != 0) {
-    m.vertical = down > 0 ? Move::Vertical::kDown : Move::Vertical::kUp;
-    m.vertical_count = down > 0 ? down : -down;
-    m.cost += CountCost(m.vertical_count);
-  }
-  if (right != 0) {
-    m.horizontal = right > 0 ? Move::Horizontal::kRight : Move::Horizontal::kLeft;
-    m.horizontal_count = right > 0 ? right : -right;
-    m.cost += CountCost(m.horizontal_count);
-  }
+  if (down > 0) m.vertical = {Move::Vertical::kDown, down, CountCost(down)};
+  if (down < 0) m.vertical = {Move::Vertical::kUp, -down, CountCost(-down)};
+  if (right > 0) m.horizontal = {Move::Horizontal::kRight, right, CountCost(right)};
+  if (right < 0) m.horizontal = {Move::Horizontal::kLeft, -right, CountCost(-right)};
+  m.cost = m.vertical.cost + m.horizontal.cost;
   // A tie goes to CUP. From (5, 10) to (6, 12) the parts cost 3 + 4 and CUP costs 7 as well, so
   // CUP is sent.
   return m.cost < best.cost ? m : best;
@@ -147,56 +152,37 @@
 
   Move m;
   m.absolute = false;
-  int vertical = 0;
   const int down = row - from.row;
   if (down > 0) {
     // A line feed is one byte a row, so up to 4 rows go by LF (4 against 4 for CUD) and 5 rows by
     // CUD.
-    vertical = down <= CountCost(down) ? down : CountCost(down);
-    m.vertical = down <= CountCost(down) ? Move::Vertical::kLineFeeds : Move::Vertical::kDown;
-    m.vertical_count = down;
+    m.vertical = {Move::Vertical::kLineFeeds, down, down};
+    m.vertical.Offer({Move::Vertical::kDown, down, CountCost(down)});
   } else if (down < 0) {
     // RI takes two bytes a row: 2 rows cost 4, the same as CUU, and still use RI, while 3 rows
     // would cost 6 and use CUU.
-    vertical = -2 * down <= CountCost(-down) ? -2 * down : CountCost(-down);
-    m.vertical =
-        -2 * down <= CountCost(-down) ? Move::Vertical::kReverseIndex : Move::Vertical::kUp;
-    m.vertical_count = -down;
+    m.vertical = {Move::Vertical::kReverseIndex, -down, -2 * down};
+    m.vertical.Offer({Move::Vertical::kUp, -down, CountCost(-down)});
   }
   // From row 20 to row 0, CUU costs 5 but VPA without its parameter only 3.
-  if (down != 0 && AbsoluteCost(row) < vertical) {
-    vertical = AbsoluteCost(row);
-    m.vertical = Move::Vertical::kRow;
-  }
+  if (down != 0) m.vertical.Offer({Move::Vertical::kRow, 0, AbsoluteCost(row)});
 
   // CR and CHA work from any column, so one of them is the choice when the column is unknown. For
   // column 5, CHA's 4 bytes beat CR with CUF at 5; for column 9 both cost 5 and CR stays.
-  int horizontal = column == 0 ? 1 : 1 + CountCost(column);
-  m.horizontal = Move::Horizontal::kReturn;
-  if (AbsoluteCost(column) < horizontal) {
-    horizontal = AbsoluteCost(column);
-    m.horizontal = Move::Horizontal::kColumn;
-  }
+  m.horizontal = {Move::Horizontal::kReturn, 0, column == 0 ? 1 : 1 + CountCost(column)};
+  m.horizontal.Offer({Move::Horizontal::kColumn, 0, AbsoluteCost(column)});
   if (from.column >= 0) {
     const int right = column - from.column;
     if (right == 0) {
-      horizontal = 0;
-      m.horizontal = Move::Horizontal::kNone;
-    } else if (right > 0 && CountCost(right) < horizontal) {
-      horizontal = CountCost(right);
-      m.horizontal = Move::Horizontal::kRight;
-      m.horizontal_count = right;
-    } else if (right < 0 && -right < horizontal && -right <= CountCost(-right)) {
-      horizontal = -right;
-      m.horizontal = Move::Horizontal::kBackspaces;
-      m.horizontal_count = -right;
-    } else if (right < 0 && CountCost(-right) < horizontal) {
-      horizontal = CountCost(-right);
-      m.horizontal = Move::Horizontal::kLeft;
-      m.horizontal_count = -right;
-    }
-  }
-  m.cost = vertical + horizontal;
+      m.horizontal = {};
+    } else if (right > 0) {
+      m.horizontal.Offer({Move::Horizontal::kRight, right, CountCost(right)});
+    } else {
+      m.horizontal.Offer({Move::Horizontal::kBackspaces, -right, -right});
+      m.horizontal.Offer({Move::Horizontal::kLeft, -right, CountCost(-right)});
+    }
+  }
+  m.cost = m.vertical.cost + m.horizontal.cost;
   return m.cost < best.cost ? m : best;
 }
 
@@ -226,20 +212,20 @@
     }
     Put('H');
   } else {
-    switch (m.vertical) {
+    switch (m.vertical.way) {
       case Move::Vertical::kNone:
         break;
       case Move::Vertical::kLineFeeds:
-        for (int i = 0; i < m.vertical_count; ++i) Put('\n');
+        for (int i = 0; i < m.vertical.count; ++i) Put('\n');
         break;
       case Move::Vertical::kDown:
-        csi(m.vertical_count, 'B');
+        csi(m.vertical.count, 'B');
         break;
       case Move::Vertical::kUp:
-        csi(m.vertical_count, 'A');
+        csi(m.vertical.count, 'A');
         break;
       case Move::Vertical::kReverseIndex:
-        for (int i = 0; i < m.vertical_count; ++i) Raw("\x1bM");
+        for (int i = 0; i < m.vertical.count; ++i) Raw("\x1bM");
         break;
       case Move::Vertical::kRow:
         Raw("\x1b[");
@@ -247,17 +233,17 @@
         Put('d');
         break;
     }
-    switch (m.horizontal) {
+    switch (m.horizontal.way) {
       case Move::Horizontal::kNone:
         break;
       case Move::Horizontal::kBackspaces:
-        for (int i = 0; i < m.horizontal_count; ++i) Put('\b');
+        for (int i = 0; i < m.horizontal.count; ++i) Put('\b');
         break;
       case Move::Horizontal::kLeft:
-        csi(m.horizontal_count, 'D');
+        csi(m.horizontal.count, 'D');
         break;
       case Move::Horizontal::kRight:
-        csi(m.horizontal_count, 'C');
+        csi(m.horizontal.count, 'C');
         break;
       case Move::Horizontal::kReturn:
         Put('\r');
